The shadow tests sweep the surfaces the camera sees under all four sun directions, but casters are only checked with a few hand-placed boxes under a single sun. A caster dropped by mistake under another sun would go unnoticed, and the player would see a shadow vanish. Please hold casters to the same sweep: whatever stands up to ten metres toward the sun from a sampled visible surface point must count and have texels in the map. The held-box checks should also fail when the camera sees almost none of the sampled points, instead of passing without checking anything.

The shadow box makes two promises. Every surface the camera sees within reach must lie inside the map, and a caster may be dropped only when its shadow cannot land in view. The first promise is tested with a dense sweep over all of kSuns. The second rests on CastersCountWhenTheirShadowCanFallInView, which works with one slanted light and, from its comment on a tower at a chosen x, probably with a handful of boxes placed by hand.

That imbalance matters because kSuns holds the awkward directions: one straight down, where a view that takes the vertical as its up has no sideways direction, and one at about 22 degrees, where shadows run long. A mistake in Casts that shows only under one of those suns leaves every surface check green. In the game the result is a shadow that disappears while the ground under it is still correctly mapped.

The property I want follows directly from the geometry. If a surface point p is visible, anything on the line from p back toward the sun puts its shadow on p, so Casts has to return true for it. The direction sunDirection is the way the light travels, which the default of straight down in ShadowView confirms. The way back to the sun is therefore the negated, normalised direction. Three of the four kSuns entries are not unit length, so SafeNormalize is needed to make the distances real metres.

Two concrete inputs show the gap. The eye at (0, 14, -9) looks along (0, -14, 9), so the origin sits in the middle of the view, 16.6 metres away and well inside the reach of 45. Under the sun {0, -1, 0}, a crate ten metres up the ray has its centre at (0, 10, 0). That is above topY, which is 6, and also above the top edge of the camera's view, yet its shadow falls on the origin. No present check covers a crate there under that sun. The new test requires it to count.

Under the low sun {0.1, -0.4, -1}, the same ten metres put the crate's centre at about (-0.92, 3.70, 9.24). The offset is now mostly horizontal, so this exercises quite a different part of the sun's view from the vertical case. Again nothing asks about it today, and under the new test both Casts and Texels must accept it.

Texels belongs in the same check because counting a caster is not enough. The header says Texels gives the block a caster may write, held inside the map. A crate whose centre projects onto a visible point must therefore have a non-empty block. If Casts said yes while Texels returned an empty rectangle, the shadow could still be lost wherever that block decides what is drawn. I only ask for non-emptiness here, since the existing corner test already checks that the block holds what it should.

To build casters from visible points I need the list of those points. At present the sampling exists twice: once inside EverySurfaceInViewWithinReachLiesInsideTheMap with a step of 0.75, and once in ExpectEveryPointInView with a step of 1.5. The two copies repeat the same visibility and reach condition. Writing a third copy for casters would be the quickest route, but three loops that must agree on what "in view" means would invite them to drift apart.

I therefore move the sampling into one helper, PointsInView, which takes the step and returns the points. I considered a helper that calls a function for each point instead. The trouble is that ASSERT_TRUE only returns from the function it stands in, so inside a lambda it would end that single call and let the sweep carry on, possibly printing thousands of failures. With a vector, each test keeps a plain loop and stops at the first bad point, as it does now.

The shared list also exposes a weakness in ExpectEveryPointInView. Points out of view are skipped with continue and nothing counts the rest. If eyeViewProj came out wrong and held none of the samples, the present helper would assert nothing and pass. The first test guards against exactly this with its check of more than 500 seen points, but the held-box cases have no such guard.

The coarser sweep needs a smaller threshold. With a step of 1.5 there are 81 values each of x and z at four heights, so 26244 candidates. The ground patch the camera covers at y = 0 is roughly 440 square metres, which at 2.25 square metres per sample gives close to 200 points before the other heights are counted. Asking for more than 100 is comfortably met by a sound view and cannot be met by an empty one.

Sharing the sampling changes one thing for the held-box cases: they now also sample y = 3, which only the dense sweep did before. That height lies between floorY at -2.5 and topY at 6, so the box has to hold those points anyway. The dense sweep keeps its step of 0.75, its four heights and its limit of 500, and its failure message still names the sun and the point.

The held-box test also fills in a ShadowView by hand, repeating every setting of FittedView, only because FittedView has no way to pass an earlier box to Fit. I give FittedView an optional held argument that defaults to null, which is what Fit itself defaults to. The calls that pass only an eye and a sun behave as before, and the held cases then use the same reach, heights and resolution as everything else by construction. Putting the argument ahead of floorY and topY keeps the held call short. The function is local to this test, so only calls here matter, and I still need to check that none of them passes heights.

For the casters themselves I choose a crate half a metre wide at distances of 0, 4 and 10 metres. At 0 it surrounds the surface point, which is the plainest case. At 4 and 10 it may leave the camera's view or rise above topY, which is where a wrong cull would be tempting. I stop at ten metres deliberately: it is enough to leave the view under each sun from many points, and it does not turn the test into a statement about how far toward the sun the map must reach.

What the tests should pin down is one direction only: a caster whose shadow lands on a visible point is never dropped. I do not sweep for the reverse, because a box-shaped test may rightly keep a caster whose shadow narrowly misses the view, and the header only promises whether something can shade what is seen. The caster failure names the sun, the distance and the surface point, so it can be reproduced by hand.

@@ -2,6 +2,8 @@
 // texel grid as the camera moves, and drop only casters whose shadow cannot land in view.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +23,8 @@
 
 // The inputs are set before Fit(), which works the box out from them. The surfaces the tests
 // sample lie between floorY and topY, so widening the sampled heights means widening these too.
-ShadowView FittedView(Vec3 eye, Vec3 sun, float floorY = -2.5f, float topY = 6) {
+ShadowView FittedView(Vec3 eye, Vec3 sun, const ShadowView* held = nullptr, float floorY = -2.5f,
+                      float topY = 6) {
     ShadowView v;
     v.eyeViewProj = EyeViewProj(eye);
     v.sunDirection = sun;
@@ -29,7 +32,7 @@
     v.floorY = floorY;
     v.topY = topY;
     v.resolution = 1024;
-    v.Fit();
+    v.Fit(held);
     return v;
 }
 
@@ -45,27 +48,35 @@
 // low, at about 22 degrees.
 const Vec3 kSuns[] = {{0.3f, -1, 0.5f}, {-0.8f, -0.6f, 0.2f}, {0, -1, 0}, {0.1f, -0.4f, -1}};
 
+// The surface points the camera sees within reach, sampled every `step` metres at four heights.
+// A step that is exact in binary, like 0.75 or 1.5, does not drift.
+std::vector<Vec3> PointsInView(const ShadowView& v, Vec3 eye, float step) {
+    std::vector<Vec3> points;
+    for (float y : {-2.5f, 0.0f, 3.0f, 6.0f}) {
+        for (float x = -60; x <= 60; x += step) {
+            for (float z = -60; z <= 60; z += step) {
+                const Vec3 p{x, y, z};
+                if (!InClip(v.eyeViewProj, p) || glm::length(p - eye) > v.distance) continue;
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
 TEST(ShadowViewTest, EverySurfaceInViewWithinReachLiesInsideTheMap) {
     const Vec3 eye{3, 14, -9};
     for (const Vec3& sun : kSuns) {
         const ShadowView v = FittedView(eye, sun);
-        int seen = 0;
-        for (float y : {-2.5f, 0.0f, 3.0f, 6.0f}) {
-            // 0.75 is exact in binary, so the steps do not drift: 161 values each of x and z at 4
-            // heights make 103684 points for each sun.
-            for (float x = -60; x <= 60; x += 0.75f) {
-                for (float z = -60; z <= 60; z += 0.75f) {
-                    const Vec3 p{x, y, z};
-                    if (!InClip(v.eyeViewProj, p) || glm::length(p - eye) > v.distance) continue;
-                    ++seen;
-                    ASSERT_TRUE(InClip(v.viewProj(), p))
-                        << "sun " << sun.x << "," << sun.y << "," << sun.z << ": point " << x << ","
-                        << y << "," << z << " has no shadow";
-                }
-            }
+        // 161 values each of x and z at 4 heights make 103684 candidates for each sun.
+        const std::vector<Vec3> points = PointsInView(v, eye, 0.75f);
+        for (const Vec3& p : points) {
+            ASSERT_TRUE(InClip(v.viewProj(), p))
+                << "sun " << sun.x << "," << sun.y << "," << sun.z << ": point " << p.x << ","
+                << p.y << "," << p.z << " has no shadow";
         }
         // Without this, a view that held none of the points would pass by checking nothing.
-        EXPECT_GT(seen, 500);
+        EXPECT_GT(points.size(), 500u);
         // Fitted to the view, the map is far narrower than a box round the whole reach.
         EXPECT_LT(v.box().size().x, 2 * v.distance * 0.75f);
     }
@@ -87,15 +98,11 @@
 
 // Every point the camera sees within reach lies in the map.
 void ExpectEveryPointInView(const ShadowView& v, Vec3 eye, const char* what) {
-    for (float y : {-2.5f, 0.0f, 6.0f}) {
-        for (float x = -60; x <= 60; x += 1.5f) {
-            for (float z = -60; z <= 60; z += 1.5f) {
-                const Vec3 p{x, y, z};
-                if (!InClip(v.eyeViewProj, p) || glm::length(p - eye) > v.distance) continue;
-                ASSERT_TRUE(InClip(v.viewProj(), p))
-                    << what << ": point " << x << "," << y << "," << z << " has no shadow";
-            }
-        }
+    const std::vector<Vec3> points = PointsInView(v, eye, 1.5f);
+    EXPECT_GT(points.size(), 100u) << what << ": too few points in view to check anything";
+    for (const Vec3& p : points) {
+        ASSERT_TRUE(InClip(v.viewProj(), p))
+            << what << ": point " << p.x << "," << p.y << "," << p.z << " has no shadow";
     }
 }
 
@@ -117,15 +124,7 @@
         {"the sun turned", start, Vec3(0.35f, -1, 0.5f), false},
     };
     for (const Case& c : cases) {
-        // Filled in by hand because FittedView calls Fit() with no earlier box to hold on to.
-        ShadowView v;
-        v.eyeViewProj = EyeViewProj(c.eye);
-        v.sunDirection = c.sun;
-        v.distance = 45;
-        v.floorY = -2.5f;
-        v.topY = 6;
-        v.resolution = 1024;
-        v.Fit(&held);
+        const ShadowView v = FittedView(c.eye, c.sun, &held);
         // The sun's turn is a change of only 0.05 in x with the camera still, yet the box must be
         // fitted again, since it is laid out along the sun's direction.
         EXPECT_EQ(v.SameBox(held), c.kept) << c.what;
@@ -164,6 +163,30 @@
     EXPECT_LE(outside.x1, 1024);
 }
 
+TEST(ShadowViewTest, EveryCasterOnTheSunsRayToASurfaceInViewCounts) {
+    const Vec3 eye{0, 14, -9};
+    const Vec3 half(0.25f);
+    for (const Vec3& sun : kSuns) {
+        const ShadowView v = FittedView(eye, sun);
+        // sunDirection is the way the light travels, so the sun lies the other way.
+        const Vec3 toSun = -SafeNormalize(sun);
+        const std::vector<Vec3> points = PointsInView(v, eye, 1.5f);
+        EXPECT_GT(points.size(), 100u);
+        for (const Vec3& p : points) {
+            // At 0 the crate surrounds the point. Farther up the ray it may be out of the camera's
+            // view or above topY, and its shadow still lands on the point.
+            for (float away : {0.0f, 4.0f, 10.0f}) {
+                const Vec3 centre = p + toSun * away;
+                const Bounds crate{centre - half, centre + half};
+                ASSERT_TRUE(v.Casts(crate))
+                    << "sun " << sun.x << "," << sun.y << "," << sun.z << ": a crate " << away
+                    << " m from point " << p.x << "," << p.y << "," << p.z << " is dropped";
+                ASSERT_FALSE(v.Texels(crate, 0).empty()) << "a caster that counts has texels";
+            }
+        }
+    }
+}
+
 TEST(ShadowViewTest, CastersCountWhenTheirShadowCanFallInView) {
     const Vec3 eye{0, 14, -9};
     // The light moves 0.8 toward -x for each 0.6 it drops, so the top of the 20 high tower at x =
